The play tests cover an engine found on the PATH and one the user picked, but not both at once, nor a user who says Yes to the engine question and then cancels the file dialog. Pin both down. While the form is open, the picked engine should win over one on the PATH. At the next start, the PATH should win over the kept pick. A cancelled pick should give no engine, and the question should come again. Also, when a picked engine never starts, the existing checks read the last element of an empty list; they should fail cleanly instead.

GamePlayer documents an order for choosing the engine: the one picked while the form is open, then the one of the environment, then the one kept from an earlier start. The picked-engine test walks through a pick, a repeat and a new player, but it never has a second engine available at the same time. If the environment were consulted first, or a new player preferred its kept pick, that test would still pass. The order is therefore written down but not checked here.

The second gap is the cancelled file dialog. The existing test answers the question with No, and later with Yes and a file. In between lies a user who says Yes and then closes the file dialog without choosing. ScriptedDialogs answers an empty file queue with a cancel, so this case only needs a true in `answers` and nothing in `files`.

The third point is a weakness in the checks themselves. The picked-engine test calls `ArgumentsOf(engine).back()` three times. If the engine was never started, there is no `.arguments` file, `ReadFile` reports a failure and gives an empty text, and splitting that text most likely gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash where it should report a plain mismatch. This matters more once tests compare two engines, because starting the wrong one is exactly the failure they look for.

I put the safe read into one helper, `ProjectGivenTo`, which returns the last argument or an empty string. For an engine that was started with the project, the present expression and the helper both give `project_.string()`, so the comparison is as strict as before. For an engine that was not started, the present expression reads past an empty vector, while the helper gives "" and `EXPECT_EQ` prints both sides. `ArgumentsOf` stays as it is for checks that need the whole list.

The file name with `.arguments` is now built in `ArgumentsOf` and again at each `fs::remove` of that file. The new cases also need that name to check that the other engine stayed idle, so I give it one home in `ArgumentsFileOf`. `ForgetArguments` removes that file between two starts, so that an old record cannot pass for a new one. `PickNext` queues the Yes and the program path together, because a successful pick needs both.

I considered having `ProjectGivenTo` delete the record after reading it, which would save the separate call. I prefer to keep the two apart. A read that also deletes is surprising in an expectation, and on Windows it would add a removal after the last check, where the stand-in might still hold the file open. The explicit call keeps removals where the existing test already has them.

For the order, the test picks an engine in a folder of its own while the PATH has none, and checks that it received the project. Then it places a second engine in `noEngines_`, the folder that stands on the PATH, and plays from the menu again. The picked engine must receive the project once more and the one on the PATH must have no record. Checking the absence after the picked engine has written is sensible, since one play should start one engine. The deciding check is still the positive one: if the PATH engine ran instead, the picked one would leave no record and the comparison would fail.

A fresh `GamePlayer` stands for the next start of the form, as the existing test already does it. With both engines still present, the documented order now puts the environment before the kept pick, so the engine on the PATH must receive the project and the picked one must stay without a record. I also expect no dialog request during the second and third play, because an engine is available each time. With the pick called A and the PATH engine called B, the expected sequence of starts is A, A, B.

I use the PATH rather than the `TALVERA_ENGINE` variable as the environment's engine. The tests already rely on an engine in `noEngines_` being found, so the new case rests on settled behaviour. How the variable and the PATH rank against each other is a separate question that the documented order does not answer, and I do not want a test to decide it by accident.

The cancelled pick is best tested on `Engine()` directly. It returns an optional, and the packing code is given the same player, so an empty result matters beyond playing. The call needs no project either. After Yes and a cancel, the result must be empty, with the engine question asked once and one file dialog opened. I count the `open:` requests instead of comparing their text, because the filter is not what this case is about.

The same player is then asked again with a real program queued. The question must appear once more, and the result must be that program. This shows that a cancel leaves no half-made choice behind. I compare with `fs::equivalent`, because what matters is that both paths name the same file, not how each is spelled.

One change to the fixture follows from using separate folders. `MakeEngine` has so far been called with folders that already exist. `WriteFile` makes missing folders by itself, but the Windows branch probably copies a program into place, and a plain copy does not create its parent folder. Calling `fs::create_directories` first makes both platforms behave alike, and it does nothing harmful when the folder is already there. No new include is needed, since the helpers use types and dialog queues that the fixture already uses.

@@ -36,6 +36,7 @@
     }
 
     fs::path MakeEngine(const fs::path& folder) {
+        fs::create_directories(folder);
 #ifdef _WIN32
         // The Windows build's stand-in, a small program that writes down its arguments.
         const fs::path engine = folder / "krkrz.exe";
@@ -49,12 +50,32 @@
         return engine;
     }
 
+    // Where the stand-in writes down what it was given.
+    static fs::path ArgumentsFileOf(const fs::path& engine) {
+        return engine.string() + ".arguments";
+    }
+
     // What the engine was given, once it has written it down.
     std::vector<std::string> ArgumentsOf(const fs::path& engine) {
-        const fs::path written = engine.string() + ".arguments";
+        const fs::path written = ArgumentsFileOf(engine);
         for (int i = 0; i < 100 && testing::ReadFileIfAny(written).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return SplitLines(ReadFile(written));
+    }
+
+    // The project the engine was started with (its last argument); empty when it never was.
+    std::string ProjectGivenTo(const fs::path& engine) {
+        const std::vector<std::string> arguments = ArgumentsOf(engine);
+        return arguments.empty() ? std::string() : arguments.back();
+    }
+
+    // Makes the next start of the engine tell itself from the one before.
+    void ForgetArguments(const fs::path& engine) { fs::remove(ArgumentsFileOf(engine)); }
+
+    // Answers the next question for an engine with Yes and this program.
+    void PickNext(const fs::path& engine) {
+        dialogs_.answers.push_back(true);
+        dialogs_.files.push_back(QString::fromStdString(engine.string()));
     }
 
     void ChoosePlayInMenu() {
@@ -92,29 +113,44 @@
     EXPECT_EQ(arguments.back(), project_.string());
 }
 
+TEST_F(GamePlayerTest, ACancelledPickGivesNoEngineAndTheQuestionComesAgain) {
+    GamePlayer player(dialogs_, nullptr);
+    dialogs_.answers.push_back(true);  // Yes, but then the file dialog is cancelled
+    EXPECT_FALSE(player.Engine().has_value());
+    EXPECT_EQ(dialogs_.RequestsOf("ask:"), QStringList{NoEngineQuestion()});
+    EXPECT_EQ(dialogs_.RequestsOf("open:").size(), 1);
+
+    dialogs_.requests.clear();
+    const fs::path engine = MakeEngine(folder_.Path() / "picked");
+    PickNext(engine);
+    const std::optional<fs::path> picked = player.Engine();
+    EXPECT_EQ(dialogs_.RequestsOf("ask:"), QStringList{NoEngineQuestion()});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(fs::equivalent(*picked, engine));
+}
+
 TEST_F(GamePlayerTest, WithoutAnEngineOffersToPickOneAndKeepsIt) {
     MakeProject();
     ChoosePlayInMenu();  // answered No
     EXPECT_EQ(dialogs_.requests, QStringList{Q("ask:") + NoEngineQuestion()});
 
     const fs::path engine = MakeEngine(folder_.Path());
-    dialogs_.answers.push_back(true);
-    dialogs_.files.push_back(QString::fromStdString(engine.string()));
+    PickNext(engine);
     ChoosePlayInMenu();
-    EXPECT_EQ(ArgumentsOf(engine).back(), project_.string());
+    EXPECT_EQ(ProjectGivenTo(engine), project_.string());
 
-    fs::remove(engine.string() + ".arguments");
+    ForgetArguments(engine);
     dialogs_.requests.clear();
     ChoosePlayInMenu();  // the picked engine is kept: nothing is asked again
     EXPECT_TRUE(dialogs_.requests.isEmpty());
-    EXPECT_EQ(ArgumentsOf(engine).back(), project_.string());
+    EXPECT_EQ(ProjectGivenTo(engine), project_.string());
 
     // The next start of the form (a new player) takes it too, without a question.
-    fs::remove(engine.string() + ".arguments");
+    ForgetArguments(engine);
     GamePlayer nextStart(dialogs_, nullptr);
     nextStart.Play(View().Settings());
     EXPECT_TRUE(dialogs_.requests.isEmpty());
-    EXPECT_EQ(ArgumentsOf(engine).back(), project_.string());
+    EXPECT_EQ(ProjectGivenTo(engine), project_.string());
 
     // An engine that is gone is not offered: the question comes again. (Windows lets the
     // program go once the stand-in has ended.)
@@ -127,5 +163,29 @@
     EXPECT_EQ(dialogs_.requests, QStringList{Q("ask:") + NoEngineQuestion()});
 }
 
+TEST_F(GamePlayerTest, ThePickedEngineWinsOverThePathOnlyWhileTheFormIsOpen) {
+    MakeProject();
+    const fs::path picked = MakeEngine(folder_.Path() / "picked");
+    PickNext(picked);
+    ChoosePlayInMenu();
+    EXPECT_EQ(ProjectGivenTo(picked), project_.string());
+
+    // An engine that appears on the PATH does not replace the one picked in this form.
+    ForgetArguments(picked);
+    dialogs_.requests.clear();
+    const fs::path onPath = MakeEngine(noEngines_);
+    ChoosePlayInMenu();
+    EXPECT_EQ(ProjectGivenTo(picked), project_.string());
+    EXPECT_FALSE(fs::exists(ArgumentsFileOf(onPath)));
+
+    // At the next start of the form the PATH goes before the engine kept from earlier.
+    ForgetArguments(picked);
+    GamePlayer nextStart(dialogs_, nullptr);
+    nextStart.Play(View().Settings());
+    EXPECT_EQ(ProjectGivenTo(onPath), project_.string());
+    EXPECT_FALSE(fs::exists(ArgumentsFileOf(picked)));
+    EXPECT_TRUE(dialogs_.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace talvera::testing
